The ground light test leaves parts of its own description unchecked. Without a light file it covers day and night, but not dusk, rain or the rainy night. Its tile is always white, so nothing shows whether the night's 64 steps are taken from the light or from the finished tile colour. The one case that reaches black turns all three channels black together, so a darkening that spills into a neighbouring channel could pass. Please cover these situations with exact expected colours, and keep every existing case and check as strict as it is.

The test draws flat ground from above and compares three pixels of the frame with an expected colour. The comment at the top states the rule: terrain colour times ambient light, 64 steps darker per channel at night and on the rainy night, and at least 0. The present cases confirm the rule only where the inputs are simple: the tile is always 0xFFFFFFFF and the light file always holds 200, 160, 120.

The white tile hides the order of operations. Multiplying by white changes nothing, so subtracting 64 before or after the tile gives the same pixel. A tile of 132, 255, 66 separates the two orders. At night the light before darkening is 120, 80, 108, and after it 56, 16, 44. Multiplied by the tile, that gives about 29, 16, 11. Darkening the finished tile colour instead would start from about 62, 80, 28 and end at 0, 16, 0. The red difference of 29 and the blue difference of 11 are both well beyond the tolerance of 3. By day the same tile should give about 83, 96, 16.

The lower limit has a similar blind spot. In the rainy night row the products are 60, 64 and 60, so all three channels end at 0. An implementation that turns the whole colour black as soon as one channel runs out would pass that row. So would one that limits channels correctly on their own, and the row cannot tell them apart. A light file colour of 255, 100, 255 puts the dark channel between two lit ones. At night the products are 153, 50 and 229, which must become 89, 0, 165. On the rainy night they are 76, 40 and 127, which must become 12, 0, 63. A borrow from green into red, or a wrapped green value, would then show in the frame.

The rows without a light file stop at night, although the rule applies to all five sets. The three missing rows follow from the ambient light alone: dusk gives 178, 127, 102 and rain gives 127 in each channel. The rainy night gives 76, 102, 127 less 64, which is 12, 38, 63. That last row also exercises the darkening of the rainy night with no channel at 0, which the row with the light file cannot do because it is black throughout.

To set up these grounds, LoadGround needs to take the light file's colour and the tile's colour. I give both parameters defaults equal to today's values, so the existing call LoadGround(c.lightFile) builds the same ground as before. The terrain bytes are now taken from a 0xRRGGBB word, highest byte first, and 0xC8A078 yields 200, 160, 120 in the same order as the present literal list.

Another option is to add tile and terrain columns to GroundCase and keep a single loop. I prefer separate tests, because one loop would rewrite 0.tga with different colours between loads in the same device. The renderer probably looks textures up by name, and I do not want the test to depend on when an old one is let go. With one tile colour per test that question does not arise. Each failing test name also says which part of the rule broke.

The drawing and the comparison of the three pixels move into a member function, ExpectGround, so that the new tests sample the same points with the same tolerance. The size check and the Near check stay as they are, and the message additionally gives the time of day, since the new tests have no trace name. One small consequence is that a wrong frame size now ends only that function, so the loop goes on to the next case. The failure is still recorded. The HasLightMap assertion stays in the table-driven test.

I load the ground again before each time of day in the new tests, as the table test does. Changing the time on a world that has already been drawn is a different question, about refreshing the patches, and it should not be mixed into colour arithmetic. The tile values 132, 255, 66 are also deliberate: they survive a 5-6-5 texture format exactly, so a reduced texture depth would not use up the tolerance.

What the tests should pin down is therefore the order (light, darkening, then tile), the limit at 0 for a channel on its own, and the five sets without a light file. The description at the top mentions only a white tile, so it also has to say how a coloured tile takes the light.

@@ -1,7 +1,8 @@
 // The ground's light: the tiles are drawn unlit, coloured by the light file's terrain colour times
 // the ambient light, and by night (the night and the rainy night) 64 steps darker per channel,
 // at least 0. Without a light file the ambient light alone stands for the terrain colour. A white
-// tile on flat ground is drawn headless from above and read back.
+// tile on flat ground is drawn headless from above and read back; a coloured tile is multiplied by
+// the light channel by channel, after the night's darkening.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -14,9 +15,10 @@
 class GroundLightTest : public WorldTest {
 protected:
     // Each set's ambient light (red, green, blue); no fog, no clouds.
-    void LoadGround(bool lightFile)
+    // terrain: the light file's colour all over the map; tile: the tile's colour; both 0xRRGGBB.
+    void LoadGround(bool lightFile, std::uint32_t terrain = 0xC8A078u, std::uint32_t tile = 0xFFFFFFu)
     {
-        WriteFile("Maps/tWorld/0.tga", WriteTga(TgaImage(16, 16, 0xFFFFFFFFu), 24));
+        WriteFile("Maps/tWorld/0.tga", WriteTga(TgaImage(16, 16, 0xFF000000u | tile), 24));
         MapFile file = FlatTerrain();
         file.entries.clear();
         const float ambient[5][3] = {
@@ -34,13 +36,26 @@
             light.patchColumns = light.patchRows = 2;
             light.textureSize = 8;
             for (int i = 0; i < 32 * 32; ++i)
-                light.terrainLight.insert(light.terrainLight.end(), {200, 160, 120});
+                for (int shift = 16; shift >= 0; shift -= 8)
+                    light.terrainLight.push_back(std::uint8_t(terrain >> shift));
             light.patchImages.assign(4, {});
             light.patchValues.assign(4, 0);
             WriteFile("area.lmp", WriteLightFile(light));
         }
         Load(file);
         LookFrom(Vector3(0, 30, -1), Vector3(0, 0, 0));
+    }
+
+    // Draws the loaded ground at the time of day and compares three places of the frame.
+    void ExpectGround(int timeOfDay, std::uint32_t expected)
+    {
+        world->SetTimeOfDay(timeOfDay);
+        const std::vector<std::uint32_t> frame = DrawWorldFrame();
+        ASSERT_EQ(frame.size(), 160u * 120u);
+        for (const auto& [x, y] : {std::pair{80, 60}, std::pair{20, 100}, std::pair{140, 20}})
+            EXPECT_TRUE(Near(frame[std::size_t(y * 160 + x)], expected, 3))
+                << std::hex << frame[std::size_t(y * 160 + x)] << " at " << std::dec << x << "," << y
+                << ", time of day " << timeOfDay;
     }
 };
 
@@ -60,6 +75,9 @@
     {"rainy night", true, 4, 0x000000u},  // 60, 64 and 60 less 64
     {"day, no light file", false, 0, 0xCC997Fu},
     {"night, no light file", false, 1, 0x593FA5u}, // 153-64, 127-64, 229-64
+    {"dusk, no light file", false, 2, 0xB27F66u},  // 178, 127, 102
+    {"rain, no light file", false, 3, 0x7F7F7Fu},  // 127 each
+    {"rainy night, no light file", false, 4, 0x0C263Fu}, // 76-64, 102-64, 127-64
 };
 
 } // namespace
@@ -70,11 +88,25 @@
         SCOPED_TRACE(c.name);
         LoadGround(c.lightFile);
         ASSERT_EQ(world->HasLightMap(), c.lightFile);
-        world->SetTimeOfDay(c.timeOfDay);
-        const std::vector<std::uint32_t> frame = DrawWorldFrame();
-        ASSERT_EQ(frame.size(), 160u * 120u);
-        for (const auto& [x, y] : {std::pair{80, 60}, std::pair{20, 100}, std::pair{140, 20}})
-            EXPECT_TRUE(Near(frame[std::size_t(y * 160 + x)], c.expected, 3))
-                << std::hex << frame[std::size_t(y * 160 + x)] << " at " << std::dec << x << "," << y;
+        ExpectGround(c.timeOfDay, c.expected);
     }
 }
+
+// A tile of (132, 255, 66): by day times (160, 96, 60), by night times (56, 16, 44). Darkening the
+// finished tile colour instead would leave (0, 16, 0) at night.
+TEST_F(GroundLightTest, TheTileIsMultipliedByTheLightAfterTheDarkening)
+{
+    LoadGround(true, 0xC8A078u, 0x84FF42u);
+    ExpectGround(0, 0x536010u);
+    LoadGround(true, 0xC8A078u, 0x84FF42u);
+    ExpectGround(1, 0x1D100Bu);
+}
+
+// Terrain colour (255, 100, 255): green runs out between two channels that stay lit.
+TEST_F(GroundLightTest, AChannelDarkenedToBlackLeavesTheOthersAlone)
+{
+    LoadGround(true, 0xFF64FFu);
+    ExpectGround(1, 0x5900A5u); // 153-64, 50 less 64, 229-64
+    LoadGround(true, 0xFF64FFu);
+    ExpectGround(4, 0x0C003Fu); // 76-64, 40 less 64, 127-64
+}
